Support JPEGs with restart markers in the Huffman optimiser. Today, when the spooled scan was written with a restart interval, its DRI segment is copied to the output, but the scan is decoded as if it had no restart markers. Everything after the first marker is read as zero bits, so both the counts and the rewritten scan are wrong, probably without an error. Counting should cover the whole scan, and the rewritten file should keep the same interval with its markers in the same places. A missing or out-of-sequence restart marker should raise the existing "does not read back" error. Scans without an interval should come out as they do now.

The gap is between the header and the scan. In `rewrite()`, every segment except 0xC4 is copied, so a DRI segment (marker 0xDD) reaches the output and announces a restart interval. `count()` skips every segment body before the scan, so it never learns of an interval either. `walkMcus` then loops over all `m_mcus` MCUs with no notion of an interval, and the output carries no restart markers although its header promises them.

The reader makes this worse, because it does not stop with an error. In `fill()`, a 0xFF followed by anything but 0x00 sets `m_atMarker`, and from then on each byte loaded is zero. That suits the end of a scan, where a little look-ahead past the data is harmless. At a restart marker it hides all the remaining data. A run of zero bits is probably a valid code in any table in use, so the decoder would most likely keep returning symbols instead of failing.

Take a scan of 10 MCUs with an interval of 4. MCUs 0 to 3 decode correctly, then RST0 is met and MCUs 4 to 9 are made up from zeros. With the new lines, `walkMcus` finds at `m` = 4 that an interval has ended and computes the number (4 / 4 - 1) % 8 = 0. At `m` = 8 it computes 1. MCU 9 is the last one, so no third marker is expected. With 8 MCUs, `m` = 8 is never reached, so no marker is looked for after the final MCU, which is where the standard has none either.

The interval has to come from somewhere. The constructor receives the compressor's `info`, but keeping the value would need a new member in the class, and the header stays as it is. The DRI segment is in the spooled file anyway, and both `count()` and `rewrite()` pass over it before they reach the scan, so I read it there. That also ties the interval used for decoding to the one written to the output. A small helper reads the two-byte body and calls `damaged()` if the segment has any other length. An interval of 0 means no markers, and so does a file without the segment.

On the reading side, the awkward part is look-ahead. When an interval ends, `fill()` may already have consumed both bytes of the marker, or it may have stopped just short of them. So I replace the flag `m_atMarker` with the marker byte itself, 0 meaning none, which lets the first case be checked after the fact. In the second case, an intact scan leaves only padding in the bit buffer, which is less than one byte. `restart()` therefore reads the marker only if `m_count` is below 8, and then compares it with 0xD0 plus the expected number. A mismatch of any kind ends in `damaged()`.

After the check, the bits, the count and the stored marker are all cleared, so the next `fill()` starts on the first byte of the next interval. Clearing the bits matters because `fill()` combines new bytes with `|=`, and leftover padding would corrupt them.

On the writing side, `finish()` already does the right padding, but it also flushes and leaves `m_count` at the number of leftover bits, because nothing follows it. I move the padding into `pad()`, which resets `m_count` to 0, and let both `finish()` and the new `restart()` use it. With three pending bits 101, a restart numbered 0 puts 0xBF 0xFF 0xD0 in the buffer. The marker bytes bypass `emit()`, since that would stuff a zero after the 0xFF and turn the marker into data. Flushing the file at each restart would also work, but it would cause one small write per interval, so `restart()` flushes only at the threshold.

The spare space in the write buffer needs another look. The existing comment allows for at most 8 bytes past the threshold. A restart adds two marker bytes to the padded remainder, which makes 10 and still fits in the 16 spare bytes. I correct the comment accordingly.

The coefficients need no special care. The DC symbols code differences, and a decoder resets its prediction at each restart marker. Since the markers stay at the same MCUs and the symbols and extra bits are passed on as read, the differences keep their meaning. The constructor's comment in the header still describes scans without restart markers. That becomes stricter than necessary, and it can be relaxed when a caller starts to set an interval.

A test should encode one picture with an interval, optimise it, and compare the decoded pixels with those of the spooled file. It should use enough MCUs for more than eight markers, so that the numbering wraps from 7 to 0, and include a case where the MCU count is an exact multiple of the interval. Changing one marker's number in the spool should make `count()` throw. A picture without an interval should give the same bytes as before.

@@ -74,10 +74,20 @@
     size_t m_pos = 0, m_end = 0;
 };
 
-// Entropy-coded bits, with the stuffed zero after each 0xFF removed; a marker ends them (zeros follow).
+// Entropy-coded bits, with the stuffed zero after each 0xFF removed; a marker ends them (zeros
+// follow) until restart() steps over it.
 class BitReader {
 public:
     explicit BitReader(ByteReader& bytes) : m_bytes(bytes) {}
+    // Drops the padding bits that end a restart interval and steps over its marker, RST`number`.
+    void restart(int number) {
+        // If fill() has not met the marker yet, less than a byte of padding is held before it.
+        if (m_marker == 0 && m_count < 8 && m_bytes.next() == 0xFF) m_marker = m_bytes.next();
+        if (m_marker != 0xD0 + number) damaged();
+        m_bits = 0;
+        m_count = 0;
+        m_marker = 0;
+    }
     uint32_t peek16() {
         if (m_count < 16) fill();
         return uint32_t(m_bits >> 48);
@@ -102,15 +112,13 @@
         // 8 held, a byte shifts by 48.
         while (m_count <= 56) {
             uint8_t byte = 0;
-            if (!m_atMarker) {
+            if (m_marker == 0) {
                 byte = m_bytes.next();
                 if (byte == 0xFF) {
                     // 0xFF 0x00 is a stuffed 0xFF data byte; any other byte starts a marker, after
-                    // which only zero bits come and no byte is read.
-                    if (m_bytes.next() != 0x00) {
-                        m_atMarker = true;
-                        byte = 0;
-                    }
+                    // which only zero bits come and no byte is read until restart().
+                    m_marker = m_bytes.next();
+                    if (m_marker != 0x00) byte = 0;
                 }
             }
             m_bits |= uint64_t(byte) << (56 - m_count);
@@ -120,7 +128,7 @@
     ByteReader& m_bytes;
     uint64_t m_bits = 0;
     int m_count = 0;
-    bool m_atMarker = false;
+    uint8_t m_marker = 0; // second byte of the marker met, 0 for none
 };
 
 // Canonical Huffman decoding as the JPEG standard gives it (F.2.2.3), codes of up to 16 bits.
@@ -195,8 +203,8 @@
 // Writes entropy-coded bits, stuffing a zero after each 0xFF.
 class BitWriter {
 public:
-    // The 16 spare bytes cover one put or finish() past the threshold, at most 8 bytes with
-    // stuffing.
+    // The 16 spare bytes cover one put, restart() or finish() past the threshold, at most 10
+    // bytes: 8 with stuffing and a restart marker.
     explicit BitWriter(OutputFile& out) : m_out(out), m_buffer(kBufferBytes + 16) {}
     // At most 32 bits at a time.
     void put(uint32_t value, int length) {
@@ -220,16 +228,28 @@
         }
         if (m_used >= kBufferBytes) flush();
     }
-    // Pads the last byte with one bits, as the standard asks, and writes what is left.
+    // Ends a restart interval with its marker, RST`number`, which is not stuffed.
+    void restart(int number) {
+        pad();
+        m_buffer[m_used++] = 0xFF;
+        m_buffer[m_used++] = uint8_t(0xD0 + number);
+        if (m_used >= kBufferBytes) flush();
+    }
+    // Pads the last byte and writes what is left.
     void finish() {
+        pad();
+        flush();
+    }
+
+private:
+    // Fills the last byte up with one bits, as the standard asks.
+    void pad() {
         // Whole bytes first; then 3 leftover bits 101 become 10111111, 0xBF.
         for (; m_count >= 8; m_count -= 8)
             emit(uint8_t(m_bits >> (m_count - 8)));
         if (m_count > 0) emit(uint8_t((m_bits << (8 - m_count)) | ((1u << (8 - m_count)) - 1)));
-        flush();
-    }
-
-private:
+        m_count = 0;
+    }
     void emit(uint8_t byte) {
         m_buffer[m_used++] = byte;
         if (byte == 0xFF) m_buffer[m_used++] = 0;
@@ -304,21 +324,40 @@
     }
 }
 
-template <class Visit>
-void walkMcus(BitReader& bits, uint64_t mcus, const std::vector<HuffmanDecoder>& dc,
+// Body of a DRI segment: the number of MCUs between restart markers, 0 for no markers.
+uint32_t readRestartInterval(ByteReader& bytes, size_t length) {
+    if (length != 2) damaged();
+    const uint32_t high = bytes.next();
+    return high << 8 | bytes.next();
+}
+
+// Calls restarted(number) after reading each restart marker, before the MCU that follows it.
+template <class Visit, class Restarted>
+void walkMcus(BitReader& bits, uint64_t mcus, uint32_t restartInterval, const std::vector<HuffmanDecoder>& dc,
               const std::vector<HuffmanDecoder>& ac, const std::vector<std::array<int, 3>>& components,
-              Visit& visit) {
-    for (uint64_t m = 0; m < mcus; ++m)
+              Visit& visit, Restarted&& restarted) {
+    for (uint64_t m = 0; m < mcus; ++m) {
+        // Markers are numbered 0 to 7 over and over; none follows the last MCU.
+        if (restartInterval != 0 && m != 0 && m % restartInterval == 0) {
+            const int number = int((m / restartInterval - 1) % 8);
+            bits.restart(number);
+            restarted(number);
+        }
         for (const auto& [blocks, dcTable, acTable] : components)
             for (int b = 0; b < blocks; ++b)
                 walkBlock(bits, dc[size_t(dcTable)], ac[size_t(acTable)], dcTable, acTable, visit);
+    }
 }
 
 } // namespace
 
 JpegHuffmanOptimiser::Counts JpegHuffmanOptimiser::count(int fd) const {
     ByteReader bytes(fd);
-    const size_t sosLength = walkHeader(bytes, [&](uint8_t, size_t length) { bytes.skip(length); });
+    uint32_t restartInterval = 0;
+    const size_t sosLength = walkHeader(bytes, [&](uint8_t marker, size_t length) {
+        if (marker != 0xDD) return bytes.skip(length);
+        restartInterval = readRestartInterval(bytes, length);
+    });
     bytes.skip(sosLength);
     Counts counts;
     std::vector<HuffmanDecoder> dc, ac;
@@ -338,7 +377,7 @@
     auto tally = [&](bool isAc, int table, int symbol, uint32_t, int) {
         ++(isAc ? counts.ac : counts.dc)[size_t(table)][size_t(symbol)];
     };
-    walkMcus(bits, m_mcus, dc, ac, components, tally);
+    walkMcus(bits, m_mcus, restartInterval, dc, ac, components, tally, [](int) {});
     return counts;
 }
 
@@ -365,11 +404,16 @@
     ByteReader bytes(fd);
     static const uint8_t kSoi[2] = {0xFF, 0xD8};
     out.write(kSoi, 2);
+    uint32_t restartInterval = 0;
     const size_t sosLength = walkHeader(bytes, [&](uint8_t marker, size_t length) {
         if (marker == 0xC4) return bytes.skip(length); // the old tables
         const uint8_t head[4] = {0xFF, marker, uint8_t((length + 2) >> 8), uint8_t(length + 2)};
         out.write(head, 4);
-        bytes.copyTo(out, length);
+        if (marker != 0xDD) return bytes.copyTo(out, length);
+        // The restart interval is kept, and needed here to find the markers.
+        restartInterval = readRestartInterval(bytes, length);
+        const uint8_t interval[2] = {uint8_t(restartInterval >> 8), uint8_t(restartInterval)};
+        out.write(interval, 2);
     });
     // Each table in its own segment, in the order of first use, as libjpeg writes them.
     bool dcSent[NUM_HUFF_TBLS] = {}, acSent[NUM_HUFF_TBLS] = {};
@@ -402,7 +446,8 @@
         const HuffmanCodes& codes = (isAc ? acCodes : dcCodes)[size_t(table)];
         writer.put(uint32_t(codes.codes[symbol]) << extraLength | extra, codes.lengths[symbol] + extraLength);
     };
-    walkMcus(bits, m_mcus, dc, ac, components, recode);
+    walkMcus(bits, m_mcus, restartInterval, dc, ac, components, recode,
+             [&](int number) { writer.restart(number); });
     // Bytes after the last MCU are not copied from the input, so the EOI is written here.
     writer.finish();
     static const uint8_t kEoi[2] = {0xFF, 0xD9};
